The tests for pairs of names build each made-up status on one fixed device, so two entries that share an inode number on different devices cannot be expressed. Identity is device and inode together, and a mix-up would silently skip a comparison.

Let the tests place an entry on another device, and cover such pairs for files, directories, links and differing kinds. On the real disk, also cover equal contents in separate files, a hard link replaced by a copy, a link leading to the other name, links reaching one file or two, and dangling links. The program's behaviour stays as it is.

The helper `found` builds a successful read from a kind and an inode, and it fills in size 10 and device 1 itself. Its comment says that reads with equal inodes stand for one entry named twice. That is true only because the device never varies, so the helper encodes a simplification of what identity means.

In the program, `EntryStatus::same_file` compares both `device` and `inode`. Inode numbers are unique only within one file system, so two trees on two mounts can easily hold unrelated entries with the same number. Comparing trees across mounts is an ordinary use, for example when checking a backup against its source.

The cost of getting this wrong is high. If the decision looked at the inode alone, two unrelated files would be taken for one file named twice, no comparison would be made, and without -s nothing would be said. A user would read that silence as equality. The decision probably calls `same_file`, but no status that `found` can build today tells that apart from an inode-only check.

A concrete input shows the gap. Today `found(EntryKind::regular, 1)` gives kind regular, size 10, device 1 and inode 1, and calling it twice gives two statuses with one identity. There is no argument that changes the third field. With a device argument, `found(EntryKind::regular, 1, 2)` gives device 2 and inode 1, and `same_file` is false between the two statuses. The expected step is then `PairStep::compare_files` instead of a report with no lines.

I give the new parameter a default of 1, so calls that pass only a kind and an inode keep building exactly the status they build now. A second helper for foreign devices would repeat the body for one differing field. Writing `EntryStatus` out inside the table would make those rows harder to read than their neighbours. The comment on `found` has to change as well, because equal inodes alone no longer stand for one entry.

For regular files I set `report_identical` to true in the new row. That is the more demanding setting, because a wrong answer there would produce a false "are identical" line as well as the wrong step. The expected result is `PairStep::compare_files` with no lines, since whether the contents agree is not yet known at that point.

Directories need two rows, because the outcome depends on whether the walk may still enter them. When it may, two directories with inode 1 on devices 1 and 2 should come to `PairStep::enter`. When they are found late, they should be reported as common subdirectories with status 0. An inode-only check would risk dropping a whole subtree from the comparison.

Two links with one inode number on two devices should come to `PairStep::compare_links`, because what they hold still has to be read. The last row pairs a regular file with a fifo under -s, again with the inode number shared. Its line must name both kinds with status 1, and a shared number must not turn it into an identical pair. I leave out two distinct fifos, since I am not certain what is said about them and a test should not guess.

The table works on invented statuses, so I also want the same distinction checked on the real disk through `read_listed_files`. The simplest lookalike is a pair of separate files with equal contents. The fixture's `b/x` can be rewritten as "one\n" to match `a/x`. The read should then return both statuses, with equal sizes and different identities, and say nothing in their place. I run this with and without -s, because equal size is the kind of shortcut that must not stand in for identity.

A hard link is the true case of one file under two names, and a later copy undoes it. If `b/x` is first a hard link to `a/x` and is then removed and copied from it, the first read yields no files and the second yields two. Removing the link does not free the inode, because `a/x` still holds it, so the copy cannot receive the same number. This makes the test deterministic on file systems that reuse inode numbers quickly.

Symbolic links add a second question, namely whether they are followed. If `b/x` is a link to `../a/x`, following it reaches the very file that `a/x` names, so nothing is said without -s and an "are identical" line is said with it. Under `no_dereference` the link is an entry of its own. The pair is then a regular file beside a symbolic link, which is a kind mismatch with status 1 even under -s.

Links can also hide the distinction one level down. With `t1` and `t2` both holding "t\n", links to each of them reach two files, so the statuses come back with size 2 on both sides. If `b/x` instead leads to `../a/x`, and `a/x` leads to `../t1`, both names reach `t1` and -s says that they are identical. Not followed, those two links hold different text, "../t1" and "../a/x", so they are reported as differing symbolic links although they end at one file.

The remaining edge is a pair of links that both name a missing file. They hold the same target, but following a dangling link fails, so there is no identity to compare and each name must be reported as trouble, the first operand's first. I check only the start of each text, because the system's reason varies between platforms. When the links are not followed, the equal targets make them the same, and nothing is said.

The symbolic link tests belong before the `#endif` that closes the platform guard, since creating such links on Windows can require a privilege. The equal contents and hard link tests need no guard. A hard link cannot span devices, and a unit test cannot count on having a second file system, so the table remains the right place for the device half of identity, while the disk tests cover what real inodes and links can show.

@@ -49,11 +49,12 @@
   return lines;
 }
 
-// A successful read of the given kind and inode. The other two fields are the same for every case,
-// so reads with equal inodes stand for one entry named twice.
-StatusRead found(EntryKind kind, std::uint64_t inode) {
+// A successful read of the given kind and inode, on device 1 unless another is given. The size is
+// the same for every case. Reads stand for one entry named twice when both inode and device are
+// equal; an equal inode on another device is an entry of its own.
+StatusRead found(EntryKind kind, std::uint64_t inode, std::uint64_t device = 1) {
   StatusRead read;
-  read.status = EntryStatus{kind, 10, 1, inode};
+  read.status = EntryStatus{kind, 10, device, inode};
   return read;
 }
 
@@ -94,6 +95,14 @@
        no_labels,
        PairStep::compare_files,
        {}},
+      {"two files, one inode number on two devices, -s",
+       found(EntryKind::regular, 1),
+       found(EntryKind::regular, 1, 2),
+       true,
+       true,
+       no_labels,
+       PairStep::compare_files,
+       {}},
       {"one file named twice",
        found(EntryKind::regular, 1),
        found(EntryKind::regular, 1),
@@ -142,6 +151,22 @@
        no_labels,
        PairStep::report,
        {"out 0 Common subdirectories: a/x and b/x\n"}},
+      {"two directories, one inode number on two devices, walked into",
+       found(EntryKind::directory, 1),
+       found(EntryKind::directory, 1, 2),
+       false,
+       true,
+       no_labels,
+       PairStep::enter,
+       {}},
+      {"two directories, one inode number on two devices, found late",
+       found(EntryKind::directory, 1),
+       found(EntryKind::directory, 1, 2),
+       false,
+       false,
+       no_labels,
+       PairStep::report,
+       {"out 0 Common subdirectories: a/x and b/x\n"}},
       {"labels leave common subdirectories alone",
        found(EntryKind::directory, 1),
        found(EntryKind::directory, 2),
@@ -161,6 +186,14 @@
       {"two links",
        found(EntryKind::symbolic_link, 1),
        found(EntryKind::symbolic_link, 2),
+       false,
+       true,
+       no_labels,
+       PairStep::compare_links,
+       {}},
+      {"two links, one inode number on two devices",
+       found(EntryKind::symbolic_link, 1),
+       found(EntryKind::symbolic_link, 1, 2),
        false,
        true,
        no_labels,
@@ -194,6 +227,14 @@
        found(EntryKind::regular, 1),
        found(EntryKind::fifo, 2),
        false,
+       true,
+       no_labels,
+       PairStep::report,
+       {"out 1 File a/x is a regular file while file b/x is a fifo\n"}},
+      {"a file and a pipe, one inode number on two devices, -s",
+       found(EntryKind::regular, 1),
+       found(EntryKind::fifo, 1, 2),
+       true,
        true,
        no_labels,
        PairStep::report,
@@ -306,6 +347,33 @@
   // Under -s the labels replace both paths.
   EXPECT_EQ(shown(read(true, {"L", "M"}).instead),
             std::vector<std::string>{"out 0 Files L and M are identical\n"});
+}
+
+// Equal contents do not make two files one. Whether they are identical is for the comparison to
+// find, so the statuses come back and nothing is said, under -s too.
+TEST_F(RaluListedFiles, TwoFilesOfEqualContentsAreStillCompared) {
+  write_file(paths_[1], "one\n");
+  for (const bool report_identical : {false, true}) {
+    SCOPED_TRACE(report_identical ? "with -s" : "without -s");
+    const ralu::ListedFilesRead read_now = read(report_identical);
+    ASSERT_TRUE(read_now.files);
+    EXPECT_TRUE(read_now.instead.empty());
+    EXPECT_EQ((*read_now.files)[0].size, (*read_now.files)[1].size);
+    EXPECT_FALSE((*read_now.files)[0].same_file((*read_now.files)[1]));
+  }
+}
+
+// The inode stays in use by a/x when the hard link goes, so the copy is sure to get another.
+TEST_F(RaluListedFiles, AHardLinkReplacedByACopyIsTwoFilesAgain) {
+  fs::remove(paths_[1]);
+  fs::create_hard_link(paths_[0], paths_[1]);
+  EXPECT_FALSE(read(true).files);
+  fs::remove(paths_[1]);
+  fs::copy_file(paths_[0], paths_[1]);
+  const ralu::ListedFilesRead read_now = read(true);
+  ASSERT_TRUE(read_now.files);
+  EXPECT_TRUE(read_now.instead.empty());
+  EXPECT_FALSE((*read_now.files)[0].same_file((*read_now.files)[1]));
 }
 
 // b/x becomes a directory, so the pair is a kind mismatch with status 1 rather than two files to
@@ -357,6 +425,71 @@
   options_.no_dereference = false;
   EXPECT_TRUE(read().files);
 }
+
+// b/x leads to a/x itself. Followed, both names reach one file, as two hard links do.
+TEST_F(RaluListedFiles, ALinkToTheOtherNameIsOneFileOnlyWhenFollowed) {
+  fs::remove(paths_[1]);
+  fs::create_symlink("../a/x", paths_[1]);
+  EXPECT_FALSE(read().files);
+  EXPECT_TRUE(read().instead.empty());
+  EXPECT_EQ(shown(read(true).instead),
+            std::vector<std::string>{"out 0 Files " + paths_[0] + " and " + paths_[1] +
+                                     " are identical\n"});
+  // Not followed, the link is an entry of its own, of another kind than the file.
+  options_.no_dereference = true;
+  EXPECT_FALSE(read(true).files);
+  EXPECT_EQ(shown(read(true).instead),
+            std::vector<std::string>{"out 1 File " + paths_[0] + " is a regular file while file " +
+                                     paths_[1] + " is a symbolic link\n"});
+}
+
+// t1 and t2 hold the same bytes, so only what the links reach tells one file from two.
+TEST_F(RaluListedFiles, LinksAreOneFileOnlyWhenTheyReachOne) {
+  write_file(dir_.path("t1"), "t\n");
+  write_file(dir_.path("t2"), "t\n");
+  fs::remove(paths_[0]);
+  fs::remove(paths_[1]);
+  fs::create_symlink("../t1", paths_[0]);
+  fs::create_symlink("../t2", paths_[1]);
+  const ralu::ListedFilesRead two_files = read(true);
+  ASSERT_TRUE(two_files.files);
+  EXPECT_TRUE(two_files.instead.empty());
+  // The statuses are those of the files reached, 2 bytes each.
+  EXPECT_EQ((*two_files.files)[0].size, 2U);
+  EXPECT_EQ((*two_files.files)[1].size, 2U);
+  // b/x now reaches t1 by way of a/x.
+  fs::remove(paths_[1]);
+  fs::create_symlink("../a/x", paths_[1]);
+  EXPECT_FALSE(read(true).files);
+  EXPECT_EQ(shown(read(true).instead),
+            std::vector<std::string>{"out 0 Files " + paths_[0] + " and " + paths_[1] +
+                                     " are identical\n"});
+  // Not followed, the links differ in what they hold, though they end at one file.
+  options_.no_dereference = true;
+  EXPECT_EQ(shown(read().instead), std::vector<std::string>{"out 1 Symbolic links " + paths_[0] +
+                                                            " and " + paths_[1] + " differ\n"});
+}
+
+// Equal targets that do not exist give no file to share, so each name is trouble when followed.
+TEST_F(RaluListedFiles, DanglingLinksOfOneTargetAreTroubleOnlyWhenFollowed) {
+  for (const std::string& path : paths_) {
+    fs::remove(path);
+    fs::create_symlink("../gone", path);
+  }
+  const ralu::ListedFilesRead read_now = read(true);
+  EXPECT_FALSE(read_now.files);
+  ASSERT_EQ(read_now.instead.size(), 2U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(read_now.instead[i].kind, TreeEvent::Kind::trouble);
+    EXPECT_EQ(read_now.instead[i].status, 2);
+    EXPECT_TRUE(read_now.instead[i].text.starts_with("ralu: " + paths_[i] + ": "))
+        << read_now.instead[i].text;
+  }
+  // Not followed, they hold the same target, and nothing is said.
+  options_.no_dereference = true;
+  EXPECT_FALSE(read().files);
+  EXPECT_TRUE(read().instead.empty());
+}
 #endif
 
 }  // namespace
